The media player tests reach the practices inside a video in only one case: a stream that learns its duration late. That case re-reads the presented stack for the second practice without checking that the first page has gone, so a page that stays up could pass for the second one. Please cover an ordinary video that stops at both practices, one resumed between them, one played again after completion, and a seek past two practices. The tests should also require that a finished practice page leaves, and that a video resumed past both is not interrupted.

The practice stops are a central part of what this screen does: playback halts at a given second, the practice page comes up, and playback goes on when the learner is done. The tests should hold that whole cycle. At present the only case that goes through a practice is the stream whose duration arrives late, and there the first stop comes from ticks that were held back and passed on afterwards. The plain situation, with a duration known at ready and ticks arriving as they are played, has no practice case of its own.

The late-duration case also has a hole. It takes the presented NavigationController, finds the PractiseController on top, calls practiseControllerDidFinish and settles. Then it plays to 4.5, reads presentedViewController again and checks that a PractiseController is on top once more. Nothing between the two reads says that the first page has left.

Take the values of that case. The first practice stops playback at 2.4, and its page is finished. Suppose a regression left that page presented but still resumed playback. isPlaying() would be true and practicePoints() would be {4}, so the present checks hold. At 4.5 the second read would return the old stack with the old page on top, and the assertion would be satisfied by the wrong page. With the new steps the same regression fails right after the first finish, because presentedViewController() must then be null.

The checks around a practice belong together, so I put them in the fixture. practiceOver returns the PractiseController on top of the presented stack, or null. playIntoPractice requires that playback is running with nothing presented, moves the position into the practice's second, and requires that playback stops and stays stopped under the page. finishPractice reports the page as finished, then requires that it leaves and that playback goes on.

The alternative is to insert one more EXPECT_FALSE into the late-duration case and copy its block into the new cases. That block is already written in two slightly different forms within one test, and three further cases would multiply it. A forgotten check is exactly the weakness here, so one place that always checks is worth more than saving a few helpers.

Two of these helpers contain ASSERT macros, and in GoogleTest a fatal failure only returns from the function it stands in. A test that simply called them would carry on after a missing page and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

The new cases in the browser share an opening: course 101, node 10101, wait for the player, settle, report ready with 10 s. playVideo does this and returns null when the player never shows, in the same spirit as videoShownBy. I leave the openings of the existing cases alone. They need the browser or the processor, or act before the item is ready, and folding those differences into one function would blur them.

The ordinary case plays to 1.3 first and expects no page. At 2.4 it expects the stop, a furthest second of 2.4, the label 00:02/00:10 and a slider near 0.24, the same values the late-duration case expects once its duration is known. After the first finish practicePoints() must be {4}, and after the second it must be empty. Playing on to 8.2 must then complete the courseware and send the read report, which shows that the interruptions do not get in the way of the 80 % rule.

I move the position in small steps on purpose. Going from 1.3 to 2.4 crosses one whole second, and so does 3.2 to 4.5. A jump across several seconds would make the result depend on how the fake spreads its ticks, and that is not what these cases are about.

The resumed case starts at 3 s, between the stops at 2 and 4. The pending seek must go to 3, no page may appear for the practice already behind, and the one at 4 s must still stop playback. I do not assert what practicePoints() holds after that finish. Whether a skipped stop stays in the list is bookkeeping, and the learner only notices whether a page appears.

The replay case finishes both practices, completes the video at 8.2 and drags the slider to 0.15. On 10 s that is 1.5, and since seeks go in whole seconds the target must be 1. Playing through 2.4, 3.2 and 4.5 again must show no page. The label is checked at 2.4 and at 4.5, so the case cannot pass merely because no tick arrived. Reaching 8.2 a second time must leave the count of read reports at 1.

For seeking, I add a case with stops at 30 and 90 s and playback at 20 s. A drag to 0.95 asks for second 95, beyond both stops, and must leave the seek target at 20 and the slider at 0.2, with both stops still pending. A drag to 0.125 asks for 12.5 and must seek to 12, because no practice lies in the way when going backwards. The slider is enabled only after playback has begun, so the case does not also depend on how an early setEnableSlider is applied.

The completion case says in a comment that a resume past both stops keeps practice pages away, yet it checks only the figures. I add that playback is still running at 7.5 and that no practice page is up at the end. The second check comes after the existing settle(1), so no extra time passes before the picture is saved.

One assumption deserves care: that practiseControllerDidFinish itself dismisses the page. The screen is the practice's delegate type, and PractiseController only tells its delegate that it is finished, so this is very probably where the dismissal happens. If the page stayed up, the next presentation would do nothing, since a screen that already presents another ignores a new request, and that is a defect these cases ought to catch.

@@ -47,11 +47,30 @@
         });
         return shown ? video : nullptr;
     }
+    // Course 101's video in the browser, ready with its 10 s and with practices at 2 and 4 s;
+    // null if its player is never shown.
+    QZ_MediaPlayerController *playVideo()
+    {
+        auto course = courseWithChapters(101);
+        VideoUnitProcessor *video = videoShownBy(openBrowser(course, QStringLiteral("10101")));
+        if (!video)
+            return nullptr;
+        stage().settle();
+        FakeMediaBackend::last()->makeReady(10);
+        return video->player();
+    }
     static std::shared_ptr<PracticesModel> practiceAt(int second)
     {
         auto practice = PracticesModel::create();
         practice->pause_point = second;
         return practice;
+    }
+    // The practice page over the screen, on top of the stack it is presented in; null while
+    // there is none.
+    static PractiseController *practiceOver(QZ_MediaPlayerController *screen)
+    {
+        auto *stack = qobject_cast<NavigationController *>(screen->presentedViewController());
+        return stack ? qobject_cast<PractiseController *>(stack->topViewController()) : nullptr;
     }
     // A screen on its own, over a remote address, with stops at 30 and 90 s.
     QZ_MediaPlayerController *openScreen(bool read)
@@ -65,6 +84,28 @@
         show(screen);
         return screen;
     }
+    // Plays on to `second`, which lies inside a practice's second: playback stops there and
+    // stays stopped under the practice page.
+    void playIntoPractice(QZ_MediaPlayerController *screen, FakeMediaBackend *player, double second)
+    {
+        ASSERT_TRUE(player->isPlaying());
+        ASSERT_FALSE(screen->presentedViewController()) << "no earlier page is still up";
+        player->playTo(second);
+        EXPECT_FALSE(player->isPlaying()) << "stopped for the practice at " << int(second) << " s";
+        stage().settle();
+        EXPECT_FALSE(player->isPlaying()) << "nothing plays on under the page";
+        ASSERT_TRUE(practiceOver(screen));
+    }
+    // Finishes the practice shown: its page leaves and playback goes on.
+    void finishPractice(QZ_MediaPlayerController *screen, FakeMediaBackend *player)
+    {
+        PractiseController *practice = practiceOver(screen);
+        ASSERT_TRUE(practice);
+        screen->practiseControllerDidFinish(practice);
+        stage().settle();
+        ASSERT_FALSE(screen->presentedViewController()) << "the finished page leaves";
+        EXPECT_TRUE(player->isPlaying()) << "playback goes on after the practice";
+    }
     // A drag of the progress slider to `value`, released there.
     static void drag(PlayerControlView *bar, double value)
     {
@@ -109,6 +150,32 @@
     EXPECT_TRUE(screen->customPlayerView()->isPlaying());
 }
 
+// A drag beyond several practices is held like one beyond the next only, and uses none of
+// them up; backwards no practice is in the way.
+TEST_F(MediaPlayerScreen, ASeekPastBothPracticesIsHeldAndOneBackwardsGoesThrough)
+{
+    auto *screen = openScreen(false);
+    FakeMediaBackend *player = FakeMediaBackend::last();
+    ASSERT_TRUE(player);
+    player->makeReady(100);
+    player->playTo(20);
+    screen->setEnableSlider(true);
+    PlayerControlView *bar = screen->customPlayerView()->playerControlView();
+    ASSERT_TRUE(bar->canPanToChangeProgress());
+
+    drag(bar, 0.95);
+    player->finishSeek();
+    EXPECT_EQ(player->lastSeekTarget(), 20);
+    EXPECT_DOUBLE_EQ(bar->sliderBarValue(), 0.2);
+    EXPECT_EQ(screen->practicePoints(), (QList<double>{30, 90})) << "both still wait";
+
+    drag(bar, 0.125);
+    EXPECT_EQ(player->lastSeekTarget(), 12);
+    player->finishSeek();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
 TEST_F(MediaPlayerScreen, AFailedOrUnstartedPlaybackKeepsTheResumePoint)
 {
     record()->setVidoPlayedSeconds(40, 35, QStringLiteral("10101"));
@@ -128,6 +195,27 @@
     back();
     EXPECT_EQ(record()->getLastPlayedSecondsWithNodeID(QStringLiteral("10101")), 52);
     EXPECT_EQ(record()->getVideoPlayedSecondsWithNodeID(QStringLiteral("10101")), 52);
+}
+
+// Resumed between the practices at 2 and 4 s: the first is behind, the second still stops.
+TEST_F(MediaPlayerScreen, AVideoResumedBetweenPracticesStopsOnlyForTheOneAhead)
+{
+    record()->setVidoPlayedSeconds(3, 3, QStringLiteral("10101"));
+    QZ_MediaPlayerController *screen = playVideo();
+    ASSERT_TRUE(screen);
+    FakeMediaBackend *player = FakeMediaBackend::last();
+    ASSERT_TRUE(player->hasPendingSeek());
+    EXPECT_EQ(player->lastSeekTarget(), 3);
+    player->finishSeek();
+    stage().settle();
+    EXPECT_FALSE(screen->presentedViewController()) << "the practice at 2 s is behind";
+
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 4.5));
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    player->playTo(7.5);
+    stage().settle();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(screen->presentedViewController());
 }
 
 TEST_F(MediaPlayerScreen, AVideoCompletesAtEightyPercentAndThenAllowsSeeking)
@@ -149,6 +237,7 @@
     player->finishSeek();
     player->playTo(7.5);
     EXPECT_EQ(video->maxSecond(), 7.5);
+    EXPECT_TRUE(player->isPlaying()) << "no practice stops it";
     EXPECT_FALSE(screen->customPlayerView()->playerControlView()->canPanToChangeProgress());
     EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 0);
     savePicture(QStringLiteral("player-video.png"));
@@ -161,6 +250,7 @@
     player->playTo(9.5);
     stage().settle(1);
     EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1) << "reported once";
+    EXPECT_FALSE(practiceOver(screen)) << "both practices were behind the resume point";
 }
 
 // A stream reports itself ready before it knows its duration and plays a few seconds so.
@@ -194,22 +284,13 @@
     EXPECT_NEAR(bar->sliderBarValue(), 0.24, 1e-6);
     EXPECT_FALSE(player->isPlaying()) << "stopped for the practice it passed";
     stage().settle();
-    auto *stack = qobject_cast<NavigationController *>(screen->presentedViewController());
-    ASSERT_TRUE(stack);
-    auto *practice = qobject_cast<PractiseController *>(stack->topViewController());
-    ASSERT_TRUE(practice);
-    screen->practiseControllerDidFinish(practice);
-    stage().settle();
-    EXPECT_TRUE(player->isPlaying());
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
     EXPECT_EQ(screen->practicePoints(), QList<double>{4});
 
     // From here the ticks come as they are played.
-    player->playTo(4.5);
-    stage().settle();
-    stack = qobject_cast<NavigationController *>(screen->presentedViewController());
-    ASSERT_TRUE(stack && qobject_cast<PractiseController *>(stack->topViewController()));
-    screen->practiseControllerDidFinish(qobject_cast<PractiseController *>(stack->topViewController()));
-    stage().settle();
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 4.5));
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    EXPECT_TRUE(screen->practicePoints().isEmpty());
     player->playTo(7.5);
     EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 0);
     EXPECT_EQ(browser->toolbar()->btnNext()->status(), 1u) << "the next courseware waits";
@@ -221,6 +302,76 @@
     ASSERT_TRUE(waitForReads(1));
     ASSERT_TRUE(waitUntil([&] { return browser->toolbar()->btnNext()->status() == 2u; }));
     EXPECT_FLOAT_EQ(float(record()->getVideoPlayedSecondsWithNodeID(QStringLiteral("10101"))), 8.2f);
+}
+
+// The usual video knows its duration when it is ready: it stops inside each practice's
+// second, goes on once the practice is finished, and still completes and reports.
+TEST_F(MediaPlayerScreen, AVideoStopsAtEachPracticeAndGoesOnOnceItIsFinished)
+{
+    QZ_MediaPlayerController *screen = playVideo();
+    ASSERT_TRUE(screen);
+    FakeMediaBackend *player = FakeMediaBackend::last();
+    PlayerControlView *bar = screen->customPlayerView()->playerControlView();
+    ASSERT_EQ(screen->practicePoints(), (QList<double>{2, 4}));
+    player->playTo(1.3);
+    stage().settle();
+    EXPECT_FALSE(screen->presentedViewController()) << "no practice reached yet";
+
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 2.4));
+    EXPECT_EQ(screen->playedSeconds(), 2.4);
+    EXPECT_EQ(bar->totalTimeLabel()->text(), QStringLiteral("00:02/00:10"));
+    EXPECT_NEAR(bar->sliderBarValue(), 0.24, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    EXPECT_EQ(screen->practicePoints(), QList<double>{4});
+
+    player->playTo(3.2);
+    EXPECT_TRUE(player->isPlaying()) << "between the practices nothing stops it";
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 4.5));
+    EXPECT_EQ(screen->playedSeconds(), 4.5);
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    EXPECT_TRUE(screen->practicePoints().isEmpty());
+
+    player->playTo(7.5);
+    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 0);
+    player->playTo(8.2);
+    EXPECT_TRUE(screen->hasResetPlayTimeOnComplete());
+    ASSERT_TRUE(waitForReads(1));
+}
+
+// Once complete, the learner may go back and watch again: the finished practices do not
+// come up a second time, and the courseware is not reported again.
+TEST_F(MediaPlayerScreen, AFinishedPracticeIsNotShownAgainWhenTheVideoIsReplayed)
+{
+    QZ_MediaPlayerController *screen = playVideo();
+    ASSERT_TRUE(screen);
+    FakeMediaBackend *player = FakeMediaBackend::last();
+    PlayerControlView *bar = screen->customPlayerView()->playerControlView();
+    player->playTo(1.3);
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 2.4));
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    player->playTo(3.2);
+    ASSERT_NO_FATAL_FAILURE(playIntoPractice(screen, player, 4.5));
+    ASSERT_NO_FATAL_FAILURE(finishPractice(screen, player));
+    player->playTo(7.5);
+    player->playTo(8.2);
+    ASSERT_TRUE(waitForReads(1));
+    ASSERT_TRUE(bar->canPanToChangeProgress());
+
+    drag(bar, 0.15);
+    EXPECT_EQ(player->lastSeekTarget(), 1) << "back before both practices";
+    player->finishSeek();
+    ASSERT_TRUE(player->isPlaying());
+    player->playTo(2.4);
+    EXPECT_EQ(bar->totalTimeLabel()->text(), QStringLiteral("00:02/00:10"));
+    player->playTo(3.2);
+    player->playTo(4.5);
+    EXPECT_EQ(bar->totalTimeLabel()->text(), QStringLiteral("00:04/00:10"));
+    stage().settle();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(screen->presentedViewController());
+    player->playTo(8.2);
+    stage().settle(1);
+    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1) << "not reported again";
 }
 
 TEST_F(MediaPlayerScreen, NoNetworkShowsTheErrorPageWhoseRefreshRetries)
